The code that reads and creates operators in the table caozuoyuan repeats itself. The SELECT of a whole row is written out three times, and the INSERT of a new operator twice, once for the shop's first operator and once for those the manager adds. The order of the columns has to be kept in step in scattered places, and a missed one can put a value into the wrong column. Reading whole rows and inserting a new operator should each be written once. Stored rows, log entries, refusals and the order of the lists must stay as they are.

The comment above columns() states the problem itself: rowOf reads the columns by position, the INSERTs bind their values in the same order, and a change to the order must be made in all three places. Two of those places are INSERT statements in different functions, far from the column list. I want the knowledge of the order to sit in one stretch of code, so that whoever changes it sees everything that depends on it.

The two INSERTs are the more serious half. ensureFirst and add both take a key with db.nextKey, both build the same text from columns() and the values `(?,?,?,?,1,0,'')`, and both bind number, name, hash and role name. The literals 1, 0 and the empty text are the starting state of an operator: active, no wrong passwords in a row, no wait. So the rule for how an operator begins is also written twice, and only ensureFirst has a comment that explains it.

The failure this invites is quiet. Suppose someone swaps 名字 and 密码 in columns() and updates rowOf and ensureFirst, but forgets add. The INSERT in add still has seven values for seven columns, and both swapped columns presumably hold text, so the statement probably runs without an error. The name would then be stored as the password hash and the hash as the name. With one INSERT there is no second one to forget.

The SELECT is repeated in rowByName, rowById and list. Each joins "SELECT ", columns() and the table name by hand and differs only in what follows the table name. These three cannot disagree about the column order, since they all call columns(), but any change to how whole rows are read has to be made three times. rowByName and rowById also share their fetch of the first row and differ only in what a missing row means.

I therefore add three small functions next to rowOf. insertRow creates an operator, selectRows runs the SELECT with whatever follows the table name, and rowWhere looks up one row by a single column. rowByName and rowById keep their signatures and become thin wrappers around rowWhere, so the code that calls them needs no change.

insertRow returns an Operator instead of just the key. The log entry in add describes the new operator through describe, and today add builds a second Operator by hand for that purpose, as `{newId, n, role, true}`. That `true` repeats the 1 in the INSERT. When insertRow returns the operator it has just written, the log describes that same object, and the active state is set in the function that stores it. ensureFirst has no use for the returned value, because its log text is built from firstName().

insertRow deliberately does not check the name or write the log entry. The two callers differ there: add refuses a name that is taken before it reaches the insert, while ensureFirst returns early when any row exists and logs through AuditLog::addAs because nobody is logged in yet. Pulling this into the shared function would need parameters that only one caller uses, so the shared part ends at the row itself.

Db also offers insertNew, which picks the key and inserts in one round trip on a server, and it is a tempting alternative. I leave it aside because it would change the statements that run, and with them how a key taken at the same moment shows up. This change is about having one place for the order, so nextKey followed by the INSERT stays exactly as it is. If the round trip ever matters, insertRow is then the only function to change.

Another option is an enum of column positions from which the list, the reads and the INSERT would all be derived. That would remove even the remaining agreement between columns(), rowOf and insertRow. For seven columns it costs more machinery than it saves, and it would make the SQL harder to read. Keeping the three close together, with a comment on each side that names the others, is enough.

The literals 1, 0 and '' also stay in the SQL text. Binding them as parameters would look more uniform, but a default-constructed QString is null, and a SQL driver may store that as NULL rather than as an empty text. Keeping `''` in the statement rules out that difference, so new rows hold the same values in 等待至 as they do today.

As an example, take a shop whose highest number is 2, where the manager adds 收银一号 as a cashier. Under the present lines nextKey gives 3, the INSERT binds 3, 收银一号, the hash and 收银员, and the log detail reads 操作员 收银一号: 角色=收银员; 启用=是. Under the new lines insertRow makes the same nextKey call and runs the same INSERT with the same binds. describe then receives an operator with id 3, that name, that role and active set to true, so the detail is identical and newId is 3 as well.

For reading, list with activeOnly set produces a statement that ends in `FROM caozuoyuan WHERE "启用" = 1 ORDER BY "编号"`, and without it one that ends in `FROM caozuoyuan ORDER BY "编号"`. selectRows joins the same pieces, so both texts come out unchanged. The leading blank belongs to the part the caller passes, which is easy to forget, so the comment on selectRows says so. A lookup by name still ends in `WHERE "名字" = ?` with the name as its one bound value.

The edge cases are the missing rows and repeated runs. A name that is not found must still give an empty optional, and a number that is not found must still throw DbRefusal with Msg::operatorGone(). rowWhere returns the empty optional, and only rowById turns it into the refusal. A write body may run more than once when a server aborts it for a conflict. insertRow keeps no state and takes a fresh key on each run, and add assigns newId again each time, so a repeated run ends with the number that was committed.

The existing tests for ensureFirst, the operator lists and change should pass as they stand, since results and texts do not move. What I would pin down in addition is the content of a new row: after add, the operator appears in the list with the trimmed name, the given role and the active state, and he can log in with his password straight away. A check that the first operator can log in with the settings password covers the other caller of insertRow. Together these would catch a column order that no longer agrees between insertRow and rowOf.

@@ -1,6 +1,7 @@
 /*
- * Keeps the shop's operators in the table caozuoyuan. Rows are read by name or number through one
- * column list, and a login is checked against a count of wrong passwords in a row and a time to
+ * Keeps the shop's operators in the table caozuoyuan. Whole rows are read through selectRows, and
+ * a new row is written through insertRow; both name their columns through columns().
+ * A login is checked against a count of wrong passwords in a row and a time to
  * wait. The manager's calls (all, add, change, setPassword) first ask shop.check for the Operators
  * right. The work runs inside shop.read or shop.write callbacks, and every change writes its
  * AuditLog entry in the same write. Slow password hashes are worked out before a write begins,
@@ -16,8 +17,9 @@
 
 namespace Operators {
 
-// rowOf reads these by position and the INSERTs bind seven values in this order, so a change to
-// the order must be made in all three places.
+// rowOf reads these by position and insertRow, right after it, writes its values in this order. A
+// change to the order must be made in these three functions; the other statements of this file
+// name their columns themselves.
 QString columns() {
     return QStringLiteral("\"编号\",\"名字\",\"密码\",\"角色\",\"启用\",\"连续失败\",\"等待至\"");
 }
@@ -47,25 +49,51 @@
     return r;
 }
 
+// Adds an operator and returns him with the number he got. He starts active, with no wrong
+// passwords in a row and no wait. The values stand in the order of columns(), like the positions
+// that rowOf reads. Checking the name and writing the log entry are left to the caller.
+Operator insertRow(Db &db, const QString &name, const QString &hash, Rights::Role role) {
+    Operator op;
+    op.id = db.nextKey(QStringLiteral("caozuoyuan"), QStringLiteral("编号"));
+    op.name = name;
+    op.role = role;
+    op.active = true;
+    db.exec(QStringLiteral("INSERT INTO caozuoyuan (") + columns() +
+                QStringLiteral(") VALUES (?,?,?,?,1,0,'')"),
+            {op.id, op.name, hash, Rights::roleName(op.role)});
+    return op;
+}
+
+// Whole rows of the table, ready for rowOf. rest is the part of the statement that follows the
+// table's name, with its leading blank; binds are the values of its question marks.
+QSqlQuery selectRows(Db &db, const QString &rest, const QVariantList &binds = {}) {
+    return db.exec(QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM caozuoyuan") +
+                       rest,
+                   binds);
+}
+
+// The first row that holds the value in the column (its name given with the quotes); an empty
+// result when there is none.
+std::optional<Row> rowWhere(Db &db, const QString &column, const QVariant &value) {
+    QSqlQuery q =
+        selectRows(db, QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"), {value});
+    if (!q.next())
+        return std::nullopt;
+    return rowOf(q);
+}
+
 // An empty result when no row has the name; add keeps names unique, so the first row found is the
 // one.
 std::optional<Row> rowByName(Db &db, const QString &name) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns() +
-                              QStringLiteral(" FROM caozuoyuan WHERE \"名字\" = ?"),
-                          {name});
-    if (!q.next())
-        return std::nullopt;
-    return rowOf(q);
+    return rowWhere(db, QStringLiteral("\"名字\""), name);
 }
 
 // A missing number throws DbRefusal with operatorGone, which ends the callback that called it.
 Row rowById(Db &db, qint32 id) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns() +
-                              QStringLiteral(" FROM caozuoyuan WHERE \"编号\" = ?"),
-                          {id});
-    if (!q.next())
+    const std::optional<Row> row = rowWhere(db, QStringLiteral("\"编号\""), id);
+    if (!row)
         throw DbRefusal{Msg::operatorGone()};
-    return rowOf(q);
+    return *row;
 }
 
 QString describe(const Operator &op) {
@@ -79,9 +107,8 @@
     QList<Operator> ops;
     DbResult r = shop.read([&](Db &db) {
         ops.clear();
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM caozuoyuan") +
-                    (activeOnly ? QStringLiteral(" WHERE \"启用\" = 1") : QString()) +
+        QSqlQuery q = selectRows(
+            db, (activeOnly ? QStringLiteral(" WHERE \"启用\" = 1") : QString()) +
                     QStringLiteral(" ORDER BY \"编号\""));
         while (q.next())
             ops.append(rowOf(q).op);
@@ -123,11 +150,7 @@
         // Another till may have made him in the meantime.
         if (db.scalar(QStringLiteral("SELECT 1 FROM caozuoyuan LIMIT 1")).isValid())
             return;
-        const qint32 id = db.nextKey(QStringLiteral("caozuoyuan"), QStringLiteral("编号"));
-        // The new operator starts active, with no wrong passwords and no wait.
-        db.exec(QStringLiteral("INSERT INTO caozuoyuan (") + columns() +
-                    QStringLiteral(") VALUES (?,?,?,?,1,0,'')"),
-                {id, firstName(), hash, Rights::roleName(Rights::Role::Manager)});
+        insertRow(db, firstName(), hash, Rights::Role::Manager);
         // Nobody is logged in yet, so the entry is written as done by the first operator himself.
         AuditLog::addAs(db, firstName(), shop.computerName(), AuditLog::Action::addOperator(),
                         QStringLiteral("操作员 %1 (店长)，密码为原登录密码").arg(firstName()));
@@ -243,12 +266,10 @@
         const QString n = checkedName(name);
         if (rowByName(db, n))
             throw DbRefusal{Msg::nameTaken()};
-        newId = db.nextKey(QStringLiteral("caozuoyuan"), QStringLiteral("编号"));
-        db.exec(QStringLiteral("INSERT INTO caozuoyuan (") + columns() +
-                    QStringLiteral(") VALUES (?,?,?,?,1,0,'')"),
-                {newId, n, hash, Rights::roleName(role)});
+        const Operator op = insertRow(db, n, hash, role);
+        newId = op.id;
         AuditLog::add(db, shop, AuditLog::Action::addOperator(), 0, QString(),
-                      QStringLiteral("操作员 %1: %2").arg(n, describe({newId, n, role, true})));
+                      QStringLiteral("操作员 %1: %2").arg(op.name, describe(op)));
     });
     // *id is set only when the write succeeded.
     if (r.ok() && id)
